The hue blend takes the layer's saturation in full, however faint the layer pixel is, so a fully transparent layer turns the base grey. I want a build option, HUE_WEIGHS_LAYER, under which the layer's alpha decides how far its saturation replaces the base's. A clear layer should then leave the base as it is, and an opaque one should give today's result. Builds without the option must keep their results.

In `huePixel` the saturation `s` is `d2 / greater(high2, 1.0f)`, so it comes from the layer's colour alone. The layer's alpha has no say in how much that saturation counts. `Straight` holds 0 for a transparent pixel, so a clear layer has saturation 0, and the base loses its colour where nothing lies on top of it. An opaque base of (200, 100, 50) under a clear layer becomes (200, 200, 200) today.

That behaviour is what existing builds get, and stored expectations probably rest on it, so I don't want to change it for them. The function takes only the environment and two bitmaps, and its signature is declared elsewhere, so a runtime parameter would reach beyond this file. A macro that becomes a `constexpr bool` keeps the choice here. Without the macro, `s` is still the same quotient of the layer's values, now computed by a `saturation` member on `Straight`. I want that member because the weighted form needs the base's saturation as well, and the same formula should serve both pixels.

For the mix I use `own * (1.0f - weight) + other * weight`, with the weight being the layer's alpha divided by 255. The shorter `own + (other - own) * weight` can miss `other` by a rounding at weight 1, and the later truncation could turn that into a different byte. Multiplying by `K` is also wrong here, because `255 * K` is slightly above 1. With the plain division an alpha of 255 gives exactly 1, so an opaque layer yields exactly the layer's saturation and therefore today's pixel.

A clear layer needs more than weight 0. Even with the base's own saturation, the pixel would still go through straight values and back, and truncation probably costs colours under a partial alpha a step. So with the option on, the rule returns `base` at once when the layer is not visible. `blendRowByAlphas` already hands the rule a layer with its alpha masked off for pieces that are clear throughout, so the compiler can probably reduce those pieces to a copy. In mixed pieces the early return may make vectorising harder, which affects only builds that ask for the option. The arrays that this blend leaves behind are counted outside the rule, so they are unaffected.

With the option on, the base (200, 100, 50) stays (200, 100, 50) under a clear layer. Under a white layer of alpha 128 the base's saturation of 0.75 is scaled to about 0.374, and the result is (200, 150, 125), where today it is (200, 200, 200). A test should build the file both ways. The default build must match the existing results. The optional build should return the base unchanged for a clear layer, including a base with partial alpha, agree with the default build for opaque layers, and give the value above for alpha 128. The opening comment says the saturation is the layer's, so it has to mention the option too.

@@ -1,4 +1,4 @@
-// The hue blend: hue and value of the base, saturation of the layer.
+// The hue blend: hue and value of the base, saturation of the layer; weighed by the layer's alpha with HUE_WEIGHS_LAYER.
 #include "LeavingArrays.h"
 
 namespace LEVEL {
@@ -15,7 +15,25 @@
     }
     float high() const { return greater(greater(r, g), b); }
     float low() const { return lesser(lesser(r, g), b); }
+
+    // 0 to 1. Where the divisor is 0, the dividend is.
+    float saturation() const { return (high() - low()) / greater(high(), 1.0f); }
 };
+
+// Whether the layer's saturation counts only as far as the layer is opaque: an option of the build. Without it a faint layer
+// counts in full, and a clear one, whose saturation is 0, turns the base grey.
+#ifdef HUE_WEIGHS_LAYER
+constexpr bool weighsLayer = true;
+#else
+constexpr bool weighsLayer = false;
+#endif
+
+// From the base's own saturation to the other, by the layer's alpha. Under an opaque layer it is exactly the other: hence the
+// division, since 255 * K is above 1, and a weight for each of the two.
+inline float weighed(float own, float other, Word layer) {
+    const float weight = channelOf(layer, alpha) / 255.0f;
+    return own * (1.0f - weight) + other * weight;
+}
 
 // The shifts of a channel in the six sectors of hue, five bits each.
 constexpr Word bySector(Word s0, Word s1, Word s2, Word s3, Word s4, Word s5) {
@@ -26,13 +44,17 @@
 // times 60 too, so that nothing saturates, hues stay below 360, and grey needs no case of its own. In each sector one channel
 // is v, one p, and one t where the sector is even, q where it is odd.
 constexpr auto huePixel = [](Word base, Word layer) -> Word {
+    // The way there and back would cost colours under a partial alpha a step.
+    if (weighsLayer && !isVisible(layer)) return base;
+
     const Straight c1(base), c2(layer);
-    const float high1 = c1.high(), d1 = high1 - c1.low(), high2 = c2.high(), d2 = high2 - c2.low();
+    const float high1 = c1.high(), d1 = high1 - c1.low();
     const bool isRed = c1.r == high1, isGreen = c1.g == high1;
     const float difference = isRed ? c1.g - c1.b : isGreen ? c1.b - c1.r : c1.r - c1.g;
     const float turn = isRed ? (c1.g < c1.b ? 360.0f : 0.0f) : isGreen ? 120.0f : 240.0f;
     // Where the divisor is 0, the dividend is.
-    const float h = difference * 60.0f / greater(d1, 1.0f) + turn, s = d2 / greater(high2, 1.0f), v = lesser(high1, 255.0f);
+    const float h = difference * 60.0f / greater(d1, 1.0f) + turn, v = lesser(high1, 255.0f);
+    const float s = weighsLayer ? weighed(c1.saturation(), c2.saturation(), layer) : c2.saturation();
 
     const float x = h / 60.0f, sector = whole(x), f = x - sector;
     const Word number = Word(int(sector));
